On Linux, one oddity in /proc costs the process list more than it should. A process whose command name contains a line break is listed without its parent or start time, although the kernel reports both. A damaged start time also discards a good parent identifier, and a boot time that is not a number makes the whole listing throw. Make each of these facts stand alone: a value that is missing, malformed or out of range should leave only the facts that depend on it empty. Ordinary processes must keep the values they get today.

The parent identifier and the start time of a process both come from readStat, which takes /proc/<pid>/stat apart. It reads one line with std::getline, looks for the last ')' in that line, and counts fields from there. The comment above it already knows that the command name may hold blanks and parentheses. It does not consider that the name may also hold a line break, and a Linux process can set such a name for itself.

Suppose a process 812 is called "job", line break, "runner", has parent 1, and started 4500 ticks after boot. The file then begins with "812 (job" and continues on the next line with "runner) S 1". Today std::getline stops after "812 (job", rfind finds no ')', and readStat returns std::nullopt. Because the process is still alive, the listing keeps it, but parentId and startedAtMs stay empty. Nothing tells the reader that the kernel did supply both values.

With the whole text read, the last ')' is the one that closes the name, and field 4 is "1" while field 22 is "4500". With a boot time of 1700000000 seconds and 100 ticks per second, startedAtMs becomes 1700000000 * 1000 + 4500 * 1000 / 100, which is 1700000045000. A process with a one-line name gives the same fields as before, because the text after its last ')' is the same apart from the final line break, which the stream extraction skips as white space.

The second weakness is that readStat is all or nothing. It fills parentId at field 4 but returns the structure only once field 22 has been converted. If field 22 is missing, the function falls through to std::nullopt. If field 22 is not a number, std::stoull throws and the handler in the listing resets stat. In both cases a parent identifier that was read correctly is lost because of an unrelated field.

The boot time has the opposite problem. bootTimeSeconds calls std::stoll on the text after "btime " with no handler of its own, and the try block in the listing encloses only readStat. A line such as "btime unknown" therefore throws std::invalid_argument out of listProcessFacts, and every process is lost for the sake of one optional fact. The machine snapshot assigns the result of this function directly, so it probably loses its whole process section, or more, in that case.

I could wrap bootTimeSeconds in another try block and add a second one around the start time. That would fix the exceptions, but it would spread handlers over code that treats a bad number as an ordinary outcome. The standard conversions are also more lenient than I want: std::stoul accepts "12abc" as 12, and the cast to std::uint32_t would silently turn 4294967297 into 1 where unsigned long has 64 bits. A single small function built on std::from_chars can answer with an optional, reject trailing text, and respect the range of the target type.

So parseNumber returns the value only if the entire text is a decimal number that fits, and std::nullopt otherwise. The two members of StatFields become optional as well, which lets readStat return whatever it could obtain. The function itself still returns std::nullopt when the file cannot be read or has no ')', since then there is nothing to count fields from. That keeps the existing check for a process that ended in the meantime meaningful.

For reading the whole file I keep std::getline and pass '\0' as the delimiter. A command name is a C string in the kernel, so it cannot contain that character, and the rest of the file is plain text. This also keeps the failure behaviour of the present code: a file that cannot be opened, or a read that fails because the process has just gone, leaves the stream in a failed state, and readStat returns std::nullopt. Building a string from std::istreambuf_iterator would bypass the stream's error handling, so I do not want it here.

In the listing the try block then has no purpose, because a bad number no longer throws. parentId can be assigned directly from one optional to the other. The start time needs one more condition, since startTicks may now be empty although stat is present. The arithmetic stays as it is, including the division by ticksPerSecond, so an ordinary process keeps its exact millisecond value.

One small consequence concerns a process that ends while it is being examined. Today a malformed field resets stat, so such a process is skipped if it has also disappeared by the time processExists is asked. Afterwards its stat counts as read, so it stays in the list with the facts that were found. That matches how a process with a well-formed stat passes the same check today, and I consider it the more consistent result.

The public structure needs no change, because ProcessFacts already declares both parentId and startedAtMs as optional. Callers therefore have to cope with either one being empty already, and they only see values more often. The comment on bootTimeSeconds should say that a value that is not a number also gives std::nullopt, and the comment on readStat should mention line breaks.

A test on Linux can start a child that sets its own name to one with a line break through prctl, and then check that its entry in listProcessFacts carries the test's process identifier as parentId and has a startedAtMs. A second name that contains ')' directly before the line break is worth including, because there the first line does contain a ')' but no fields after it. The malformed numbers are harder to provoke, since the paths under /proc are fixed in the code. I would check those cases by reading, and not add a configurable root directory only for that.

@@ -4,51 +4,67 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// The whole of `text` as a decimal number; nullopt when it is anything else
+// or does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Each field stands alone: one that is missing or not a number is nullopt
+// and leaves the other as it was read.
 struct StatFields {
-    std::uint32_t parentId = 0;
-    std::uint64_t startTicks = 0; // clock ticks after boot
+    std::optional<std::uint32_t> parentId;
+    std::optional<std::uint64_t> startTicks; // clock ticks after boot
 };
 
-// /proc/<pid>/stat: the command name sits in parentheses and may hold blanks
-// and parentheses itself, so the fields are counted from the last ')'.
+// /proc/<pid>/stat: the command name sits in parentheses and may hold blanks,
+// line breaks and parentheses itself, so the file is read whole and the fields
+// are counted from the last ')'. nullopt when there is nothing to count from.
 std::optional<StatFields> readStat(std::uint32_t processId) {
     std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    std::string text;
+    if (!std::getline(file, text, '\0')) // the file holds no NUL: this reads to its end
         return std::nullopt;
-    const std::size_t close = line.rfind(')');
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     StatFields stat;
     // After the name: state (3), ppid (4), ... starttime (22).
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         if (number == 4)
-            stat.parentId = static_cast<std::uint32_t>(std::stoul(field));
-        if (number == 22) {
-            stat.startTicks = std::stoull(field);
-            return stat;
-        }
+            stat.parentId = parseNumber<std::uint32_t>(field);
+        else if (number == 22)
+            stat.startTicks = parseNumber<std::uint64_t>(field);
     }
-    return std::nullopt;
+    return stat;
 }
 
-// The boot time in seconds since 1970 ("btime" in /proc/stat); nullopt when it cannot be read.
+// The boot time in seconds since 1970 ("btime" in /proc/stat); nullopt when it
+// cannot be read or is not a number.
 std::optional<std::int64_t> bootTimeSeconds() {
     std::ifstream file("/proc/stat");
     std::string line;
     while (std::getline(file, line)) {
         if (line.starts_with("btime "))
-            return std::stoll(line.substr(6));
+            return parseNumber<std::int64_t>(std::string_view(line).substr(6));
     }
     return std::nullopt;
 }
@@ -65,12 +81,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::vector<ProcessFacts> processes;
     const int error = posix::forEachProcessId([&](std::uint32_t processId) {
-        std::optional<StatFields> stat;
-        try {
-            stat = readStat(processId);
-        } catch (const std::exception&) { // a field that is not a number: the kernel's format changed
-            stat.reset();
-        }
+        const std::optional<StatFields> stat = readStat(processId);
         if (!stat && !posix::processExists(processId))
             return true; // ended while we looked
         ProcessFacts facts;
@@ -91,10 +102,10 @@
         }
         if (stat) {
             facts.parentId = stat->parentId;
-            if (boot && ticksPerSecond > 0)
+            if (boot && stat->startTicks && ticksPerSecond > 0)
                 facts.startedAtMs =
                     *boot * 1000 +
-                    static_cast<std::int64_t>(stat->startTicks * 1000 / static_cast<std::uint64_t>(ticksPerSecond));
+                    static_cast<std::int64_t>(*stat->startTicks * 1000 / static_cast<std::uint64_t>(ticksPerSecond));
         }
         processes.push_back(std::move(facts));
         return true;
